The "Recent Files" menu is hard to read for some paths. A deeply nested path is written out whole, so one entry can make the menu very wide. An ampersand in a path disappears and turns into a second mnemonic. Please keep long entries to a moderate width, with the file name recognisable, and show ampersands as they are. Two files must not end up looking alike because of the shortening. The full path should be available as a tool tip, which also says when the file is missing. Short paths without an ampersand should read as they do now.

Today showRecentFiles builds the text of an entry with QString("&%1 %2").arg(i + 1).arg(paths[i]). The path goes into the action's text exactly as it arrives, and QAction text is not plain text, because an ampersand in it marks a mnemonic. Nothing limits the length either, so the widest path decides how wide the whole menu becomes.

Take "/work/R&D/wheel.ky" as the first path. The present text is "&1 /work/R&D/wheel.ky", which a menu displays as "1 /work/RD/wheel.ky", with D offered as a second mnemonic. The user reads a folder name that does not exist. With the ampersand doubled, the text becomes "&1 /work/R&&D/wheel.ky", the folder reads R&D, and the number stays the only mnemonic.

For the length, take "/home/projects/gearbox/assemblies/2024/housing/left/parts/wheel.ky", which has 66 characters. Today all of them appear in the menu. I set the limit at 60 characters, so this path is shortened to "/home/.../assemblies/2024/housing/left/parts/wheel.ky", which has 53. Keeping "gearbox" as well would give 61, one too many, so that folder goes.

I leave out whole folders from the middle because the two ends carry the most information. The beginning says which drive, server or top folder is meant, and the end names the file and its nearest folders. shortenedPath therefore keeps the head up to the first slash found from position 2 on. That start position makes "C:/", "/home/" and "//server/" all come out as sensible heads. It then adds folders from the right for as long as the result fits.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle. It measures pixels, which is more exact, but it cuts wherever the middle falls, possibly through the file name, even when dropping one folder would be enough. It would also make the label depend on the font, and so be harder to test. A character count is approximate with a proportional font, but here the aim is only to avoid an extremely wide menu.

Showing only the file name would be shorter still. I decide against it because it changes every entry, including the short ones that are readable now, and because the folder is often what the user looks for. With the limit in place, a path such as "/one.ky" still gives "&1 /one.ky".

Sometimes leaving out folders does not help, because the file name or the first folder is very long by itself, or because there is no folder in between. For those paths cutInMiddle keeps 29 characters from the start and 28 from the end, with the three dots between them, which makes exactly 60. The extension normally survives this cut. The count is in QString's UTF-16 units, so a rare character outside the basic plane could be split at the cut. I accept that for a label, since the tool tip has the whole path.

Shortening brings a new risk: two different paths can collapse to the same label. If the example above stands next to the same path with "turbine" in place of "gearbox", both become the 53-character text, and the user cannot choose between them. recentLabels therefore looks at all labels together and shows a path whole when its shortened form occurs more than once. Such entries are wide again, but a wide entry is better than an ambiguous one. Only the first kRecentFileCount paths take part, because a path that is not shown cannot be confused with anything.

The length has to be measured before the ampersands are doubled. Otherwise a path with several of them would be shortened although it fits on screen, and the cut could separate a doubled pair. So the labels are made first, and recentText escapes the finished label when it adds the number.

Opening a file must not be affected. The hub's openFileRecent takes the path from the data of the action that sent the signal, not from its text. setData(paths[i]) stays as it is, with the complete path, and showPresence goes on comparing that data with the path it is told about. Only what the user reads changes.

The shortened label needs a place for the full path, and a tool tip is the natural one. m_recentMenu is created by a plain addMenu call on the File menu, and QMenu does not show the tool tips of its actions unless it is told to. The menu therefore needs setToolTipsVisible(true), or the new tips would be set but never appear.

Missing files are marked at present by an icon and a status tip, set in showPresence and cleared in showRecentFiles. With a tool tip added, there would be three properties to keep in step in two places. I put them into one helper, markRecent, which reads the path from the action's data and takes the text for a missing file, or an empty text for no mark. In showRecentFiles it has to run after setData, because otherwise the tip would name the slot's previous path.

The message "This file doesn't exist anymore." stays in a tr call inside showPresence, so its translation context remains that of the window class. The helper only receives the finished text. For a missing file the tool tip has the path on the first line and that message on the second, while the icon and the status tip are what they are now. When a later check finds the file again, the same call takes all three marks back, and the tip returns to the bare path.

Tests should pin down that "/one.ky" keeps its present text, that the 66-character example gives the 53-character label while its data stays complete, and that the gearbox and turbine pair is shown whole. A path with an ampersand should have it doubled in the text and single in the tool tip. A file name of more than 60 characters should give a label of exactly 60 before the number is added. Finally, reusing a slot that was marked as missing should leave no trace in its icon, status tip or tool tip.

@@ -6,7 +6,7 @@
  * reduced to a bit mask that is sent as filterChanged. Dropped rows become signals, and dropped
  * files, closing and destruction go to handlers stored on the window. Each time the recent-files
  * menu opens, its paths are checked in the background, and missing files are marked when the
- * answers arrive.
+ * answers arrive. That menu shows long paths shortened, and its tool tips give them whole.
  */
 #include "mirabo/core/SoMiraboMainFrame.h"
 
@@ -41,6 +41,10 @@
 // The window icon and each icon name of the action table are appended to this resource path.
 constexpr char kIconPrefix[] = ":/Mirabo_icons/Icons/";
 constexpr int kFindComboWidth = 150;
+// Paths with more characters than this are shortened in the recent-files menu.
+constexpr int kRecentLabelLength = 60;
+// Stands in a shortened path for what is left out.
+constexpr char kGap[] = "...";
 // Filter categories have consecutive ids starting at ActionId::Appearance, and bit n of a filter
 // mask stands for the n-th of them.
 constexpr int kCategoryCount = 14;
@@ -73,6 +77,66 @@
     // entries apart.
     action->setObjectName(QString(spec.text).remove('&').remove('.').remove(' '));
     return action;
+}
+
+/// Returns both ends of a text that is longer than kRecentLabelLength, with the gap between them.
+QString cutInMiddle(const QString& text)
+{
+    const int kept = kRecentLabelLength - static_cast<int>(sizeof kGap - 1);
+    const int atEnd = kept / 2;
+    return text.left(kept - atEnd) + kGap + text.right(atEnd);
+}
+
+/// Returns the path with at most kRecentLabelLength characters. Whole folders are left out of its
+/// middle where that is enough, as in "/home/.../parts/wheel.ky".
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentLabelLength)
+        return path;
+    // The head stays: "/home/", "C:/" or "//server/". It is empty when no folder follows.
+    const auto headEnd = path.indexOf('/', 2) + 1;
+    QString best;
+    // Starting with the file name alone, one more folder before it is kept as long as all fits.
+    for (auto slash = path.lastIndexOf('/'); slash >= headEnd;
+         slash = path.lastIndexOf('/', slash - 1)) {
+        const QString text = path.left(headEnd) + kGap + path.mid(slash);
+        if (text.size() > kRecentLabelLength)
+            break;
+        best = text;
+    }
+    // A very long file name or first folder does not fit whole.
+    return best.isEmpty() ? cutInMiddle(path) : best;
+}
+
+/// Returns what the recent-files menu shows for each path, in the same order.
+QStringList recentLabels(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened << shortenedPath(path);
+    QStringList labels;
+    // Paths that differ only in what was left out would look the same, so they are shown whole.
+    for (int i = 0; i < paths.size(); ++i)
+        labels << (shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+    return labels;
+}
+
+/// Returns the text of a recent entry. The number works as a mnemonic: the third label reads
+/// "&3 label".
+QString recentText(int number, const QString& label)
+{
+    // An ampersand of the path itself is doubled, or it would vanish and mark a mnemonic.
+    return QString("&%1 %2").arg(number).arg(QString(label).replace('&', "&&"));
+}
+
+/// Marks a recent entry, whose data is its path, as missing, or takes the mark away when the text
+/// about the missing file is empty. The tool tip gives the whole path in both cases.
+void markRecent(QAction* recent, const QString& missing)
+{
+    const QString path = recent->data().toString();
+    recent->setIcon(missing.isEmpty() ? QIcon() : QIcon(QString(kIconPrefix) + "error.png"));
+    recent->setStatusTip(missing);
+    recent->setToolTip(missing.isEmpty() ? path : path + '\n' + missing);
 }
 
 } // namespace
@@ -203,6 +267,8 @@
                       ActionId::Export, kSeparator, ActionId::Print});
     m_recentMenu = file->addMenu("Recent &Files");
     m_recentMenu->setObjectName("RecentFilesMenu");
+    // An entry may show its path shortened, and its tip gives the whole path.
+    m_recentMenu->setToolTipsVisible(true);
     // The recent slots are created once, empty and hidden, and showRecentFiles fills them. Taking
     // a reference stores each new action in its slot.
     for (QAction*& recent : m_recentActions) {
@@ -433,7 +499,9 @@
 
 void SoMiraboMainFrame::showRecentFiles(const QStringList& paths)
 {
-    // At most kRecentFileCount paths are shown, and any further ones are ignored.
+    // At most kRecentFileCount paths are shown, and any further ones are ignored. The labels are
+    // made together, since each must differ from the others.
+    const QStringList labels = recentLabels(paths.mid(0, kRecentFileCount));
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* recent = m_recentActions[static_cast<std::size_t>(i)];
         if (!recent)
@@ -441,12 +509,12 @@
         recent->setVisible(i < paths.size());
         if (i >= paths.size())
             continue;
-        // The number works as a mnemonic: the third path reads "&3 path".
-        recent->setText(QString("&%1 %2").arg(i + 1).arg(paths[i]));
+        recent->setText(recentText(i + 1, labels[i]));
+        // The data keeps the whole path, whatever the text shows.
         recent->setData(paths[i]);
-        // Any mark that showPresence left for the path this slot held before is cleared.
-        recent->setIcon(QIcon());
-        recent->setStatusTip(QString());
+        // Any mark that showPresence left for the path this slot held before is cleared. This comes
+        // after setData, because the tool tip is made from the data.
+        markRecent(recent, QString());
     }
 }
 
@@ -466,8 +534,7 @@
         // Every slot holding that path is marked, not just the first one.
         if (recent->data().toString() != path)
             continue;
-        recent->setIcon(exists ? QIcon() : QIcon(":/Mirabo_icons/Icons/error.png"));
-        recent->setStatusTip(exists ? QString() : tr("This file doesn't exist anymore."));
+        markRecent(recent, exists ? QString() : tr("This file doesn't exist anymore."));
     }
 }
 
